Several pairs of functions in BaseNode spell out the same logic twice. HasAncestor and IsEnabled each walk the parent chain by hand, Get and OriginOf each do the same map lookup, and SetLocalMatrix and Set each carry their own version of "compare, store, then raise the dirty count". The last pair matters most, because a dirty count that rises for an equal value, or stays put for a changed one, misleads whoever relies on it. Please state each of these three pieces of logic once. Results, dirty counts and the public interface must stay exactly as they are.

Three pairs of BaseNode functions repeat each other. HasAncestor loops from mParent upwards and returns true at a matching pointer, while IsEnabled loops from this upwards and returns false at the first node whose mEnabled is false. Get and OriginOf are the same two statements over mValues and mOrigins. SetLocalMatrix and Set both compare the new data with the stored data, return early if they are equal, and otherwise store and call Touch. None of this is wrong today, but a change to one half of a pair can easily miss the other.

The change-detection pair deserves the most care. SetLocalMatrix has the plain form of the rule, whereas Set adds an exception: an entry that try_emplace has just created always touches, even when the value equals a default-constructed one. Written as `!isNew && entry->second == value`, the exception is mixed into the comparison, and the reader has to negate it to see when the count rises. I want the common rule in one place and the exception visible beside it.

So I add three small templates to the anonymous namespace. FindUpwards returns the first node from a starting point up to the root that satisfies a predicate, or null. FindEntry returns a pointer to the mapped value for an id, or null. Replace stores a value and returns true, or returns false when the stored one already equals it. They belong in the anonymous namespace because nobody outside needs them, and private members of BaseNode would require a change to the header.

The starting point has to remain a parameter of FindUpwards, since the two walks differ there. HasAncestor begins at mParent, so a node is not its own ancestor; the document code tests `parent == &node` separately before it asks HasAncestor, which fits that meaning. IsEnabled begins at this, so a node that is itself off counts as off. A null argument to HasAncestor still gives false, because the predicate compares the address of a real node with null. FindUpwards climbs through the public Parent(), and the lambda in IsEnabled may read mEnabled because it is written inside a member function.

I considered a recursive IsEnabled, which would be a one-liner, but it would leave HasAncestor with its own loop and so remove no duplication. I also considered having Replace call Touch itself. That would need the node as another argument and would leave Set no clean way to express its exception, so returning a bool is simpler: SetLocalMatrix touches when Replace returns true, and Set touches when Replace returns true or the entry is new.

The order of operands in Set matters. With `isNew || Replace(...)`, short-circuit evaluation would skip the store for a new entry and leave it as monostate. Replace therefore comes first, and I say so in the comment. Take a node without id 7 and a dirty count of 1. Under the present lines, Set(7, 2.5) stores 2.5 and raises the count to 2, and a second Set(7, 2.5) returns early with the count still at 2. Under the new lines, the first call finds monostate unequal to 2.5, stores it and touches once, giving 2; the second finds the values equal and isNew false, so the count stays at 2.

The other interesting input is a monostate value for an id that the node does not hold. Today the entry is created and the count rises by one, because isNew bypasses the comparison. With Replace the comparison finds two equal monostates and returns false, but isNew still triggers Touch, so the count again rises by one. A real that is not a number compares unequal to itself, so storing it repeatedly touches every time, both before and after. Replace takes its argument by value, so SetLocalMatrix now copies the matrix even when it is equal; for an offset and three axes that cost is negligible.

Tests should pin down the behaviour, not the helpers: the count after a new, an equal and a different value in Set, the new monostate entry, and an equal and a different matrix in SetLocalMatrix. For the walks, a node should not be its own ancestor, a grandparent should be one, and switching off either the node or its grandparent should make IsEnabled false. Get and OriginOf need one held id and one absent id each.

@@ -21,6 +21,28 @@
     return static_cast<i32>(std::floor(*x + (double(std::get<i32>(b)) - *x) * t));
   if (const Vec3d* x = std::get_if<Vec3d>(&a)) return *x + (std::get<Vec3d>(b) - *x) * t;
   return a;
+}
+
+// The first node from `node` up to the root that `matches`, or null.
+template <class Matches>
+const BaseNode* FindUpwards(const BaseNode* node, Matches matches) {
+  while (node && !matches(*node)) node = node->Parent();
+  return node;
+}
+
+// The value that `entries` holds for `id`, or null.
+template <class T>
+const T* FindEntry(const std::map<i32, T>& entries, i32 id) {
+  const auto found = entries.find(id);
+  return found == entries.end() ? nullptr : &found->second;
+}
+
+// Stores `value` and returns true, or returns false when `stored` equals it already.
+template <class T>
+bool Replace(T& stored, T value) {
+  if (stored == value) return false;
+  stored = std::move(value);
+  return true;
 }
 }  // namespace
 
@@ -51,15 +73,11 @@
 }
 
 bool BaseNode::HasAncestor(const BaseNode* node) const {
-  for (const BaseNode* p = mParent; p; p = p->mParent)
-    if (p == node) return true;
-  return false;
+  return FindUpwards(mParent, [&](const BaseNode& n) { return &n == node; }) != nullptr;
 }
 
 bool BaseNode::IsEnabled() const {
-  for (const BaseNode* n = this; n; n = n->mParent)
-    if (!n->mEnabled) return false;
-  return true;
+  return FindUpwards(this, [](const BaseNode& n) { return !n.mEnabled; }) == nullptr;
 }
 
 void BaseNode::SetPlacement(const Vec3d& position, const Vec3d& rotationDegrees,
@@ -75,9 +93,7 @@
 void BaseNode::SetLocalMatrix(const Matrix& m) {
   // Animate rebuilds the matrix every frame, and this check keeps an unchanged placement from
   // marking the node dirty.
-  if (m == mLocal) return;
-  mLocal = m;
-  Touch();
+  if (Replace(mLocal, m)) Touch();
 }
 
 Matrix BaseNode::GlobalMatrix() const {
@@ -86,21 +102,18 @@
 }
 
 const Value* BaseNode::Get(i32 id) const {
-  const auto found = mValues.find(id);
-  return found == mValues.end() ? nullptr : &found->second;
+  return FindEntry(mValues, id);
 }
 
 const TextOrigin* BaseNode::OriginOf(i32 id) const {
-  const auto found = mOrigins.find(id);
-  return found == mOrigins.end() ? nullptr : &found->second;
+  return FindEntry(mOrigins, id);
 }
 
 void BaseNode::Set(i32 id, Value value) {
   const auto [entry, isNew] = mValues.try_emplace(id);
-  // A new entry always touches, even when the value equals a default-constructed one.
-  if (!isNew && entry->second == value) return;
-  entry->second = std::move(value);
-  Touch();
+  // A new entry always touches, even when the value equals a default-constructed one. Replace
+  // comes first, so that the value of a new entry is stored too.
+  if (Replace(entry->second, std::move(value)) || isNew) Touch();
 }
 
 void BaseNode::Erase(i32 id) {
